When the editing check mode fails, it prints only the message of the failed check. The groups share one App and one Operator, so that message says neither which group was running nor what screen it had reached. A failure inside a group should name the group and describe the section, the action buttons and the focused control. An earlier caught failure should be marked as belonging to the start. The mode should also confirm that the program opens on the splash, that the sample films, customers and rentals were loaded with no copy out, and that no group leaves a dialog open.

The mode calls ten groups of checks one after another, on the same App and the same Operator. The header comment states the consequence: each group starts from whatever screen and data the previous one left. Everything sits in one try block, and the two handlers print failed.message or error.what() and return 1. So the text on stderr is whatever the failing check or exception says, with no hint of the group it came from.

That is thin information for this kind of test. If a group stops because the previous one left the focus in an unexpected place, the message describes the symptom and not the situation. It is worse for a std::exception, whose text was written for another purpose and may come from any depth of the program. To find the cause, somebody has to run the mode again under a debugger or add temporary prints.

The start has gaps of its own. After launch, the code checks that the window exists, sends Return and then checks that showingSplash is false. If launch opened the main screen directly, showingSplash would already be false, and the check would pass without Return having done anything. The present lines also do not confirm that the App has read the shop saved for it, so an App with an empty store would go on into copyAndPaste and fail there with a misleading message.

I put the groups in an array of CheckGroup, each with a name and a function taking the App and the Operator. Eight of the ten functions already have that signature, so they go in directly. rentalClear also needs databasePath and recordButtons also needs printed, so those two are wrapped in lambdas that capture what they need. The array keeps the present order, because later groups may well depend on what earlier ones leave behind.

The simpler alternative is a variable that holds the current group name, which the existing handlers would print. That gives the name but not the screen, because app is declared inside the try block and is already destroyed when those handlers run. Catching inside groupPasses solves this: app and op are still alive there, so the report can read them. It also avoids moving app out of the try block, which would put its construction and launch outside the handlers or require a more awkward declaration.

The report has two lines. The first is the group name, a colon and the original message, so searching the output for a known message still finds it. The second gives app.section, the titles from op.actionTitles() and the focused widget. The section number alone does not separate a list from a record of the same section, whereas the action titles usually do. For a line edit or a push button the focus part adds its text, since a class name such as DOSField fits many controls. When nothing has the focus, it says none, so a null pointer is not dereferenced.

Take a group that fails in the film section with the cursor in a field containing ALIEN, and call its message M. The present handler prints M and nothing more. If the group is menuArrows, the new report prints "menuArrows: M", followed by a line that begins with "section 4", because films is section 4, then lists the action titles and ends with focus: DOSField "ALIEN". Both versions return 1, so anything that looks only at the exit status gets the same answer.

Now take a launch that skips the splash. Under the present lines, showingSplash is false before Return and still false after it, so the splash check passes. Under the new lines, the check just after the window check fails first, and the outer handler prints "start: The program does not open on the splash". The outer handlers now serve only what happens before a group runs, such as saving the sample shop, launching or leaving the splash, so a fixed start prefix is accurate for them.

I compare the loaded records after the splash has been left, because by then the store has to be in memory whichever step reads it. I compare films, customers and rentals and not the whole Store. Its two settings are outside what these checks need, and I would have to confirm that launch never fills in the shop name before demanding equality there. Records compare member by member through their defaulted operators, and Instant keeps its stored double, so a saved and reloaded rental should compare equal.

The comment on sampleShop promises that the history is not empty while no copy is out. Equality of the rentals covers the first half, and inUse covers the second by returning 0 for each film. The one rental has returned set, so it is not open and inUse has nothing to count. If somebody later adds an open rental to the sample, this check fails at the start with a clear sentence and not somewhere inside a group.

After each group, groupPasses also checks that QApplication::activeModalWidget() is null. DialogAnswer answers whichever styled dialog is the active modal one, so a leftover dialog could take the answer meant for the next group. Styled dialogs run modally and are hidden once they end, so a group that has returned normally should leave none, and the check should pass with the program as it is. It runs inside the same try block, so a leftover dialog is blamed on the group that left it.

I do not add a comparison of the database file with app.store after each group. The store is meant to change only through commit, but I would first have to check how rentalClear uses databasePath before relying on it. What a run should pin down is that all ten groups still execute in order and the mode still returns 0. Making one check in any group fail temporarily should then show the group name and the screen line, and setting showingSplash to false after launch should produce the start message.

@@ -1,18 +1,24 @@
 /*
  * Runs the editing check mode. It writes a small shop into a temporary data folder and launches
  * the real App with fixed seams: a constant clock, a random index of zero, a terminate that does
- * nothing and a recorder of print page paths. It then leaves the splash with Enter and runs each
- * group of editing checks in the order listed, all on the same App and Operator, so each group
- * starts from whatever screen and data the previous one left. A failed check or any std::exception
- * prints its message and returns 1; reaching the end returns 0.
+ * nothing and a recorder of print page paths. It then leaves the splash with Enter, makes sure the
+ * sample shop was loaded and runs each group of editing checks in the order listed, all on the same
+ * App and Operator, so each group starts from whatever screen and data the previous one left. A
+ * failed check or any std::exception in a group prints the group's name, the message and the screen
+ * it stopped on, and returns 1; one before the first group is marked "start" and returns 1 too.
+ * Reaching the end returns 0.
  */
 #include "modes/EditingChecks.h"
 #include "modes/ModeChecks.h"
 #include "modes/Modes.h"
 
+#include "records/RentalRules.h"
 #include "storage/LocalDatabase.h"
 
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
 
 // The screens driven as the operator drives them: key presses go to the focused
 // widget of the real window through the application's key filter, dialogs are
@@ -24,7 +30,7 @@
 
 // Two films, two customers and one rental. The rental started nine days before the fixed time and
 // came back rewound on its due day, six days before, with no fine, so the history is not empty
-// while no copy is out.
+// while no copy is out; checkSampleShopLoaded holds the App to both.
 Store sampleShop() {
     Store store;
     store.films = {
@@ -55,6 +61,57 @@
                             .copy = 1}};
     store.reportRentalBaseline = 0; // the reports count every rental ever made
     return store;
+}
+
+// The groups count on the sample's records, so the App must have read exactly these.
+void checkSampleShopLoaded(const App& app) {
+    const Store expected = sampleShop();
+    check(app.store.films == expected.films, "The sample films were not loaded");
+    check(app.store.customers == expected.customers, "The sample customers were not loaded");
+    check(app.store.rentals == expected.rentals, "The sample rentals were not loaded");
+    for (const Film& film : expected.films)
+        check(inUse(app.store, film.id) == 0, "A copy is out before the first group");
+}
+
+// One group of checks, under the name a failure is reported with.
+struct CheckGroup {
+    const char* name;
+    std::function<void(App&, editingTest::Operator&)> run;
+};
+
+// The focused control: its class, and its text when it is a field or a button.
+QString focusText(const QWidget* widget) {
+    if (widget == nullptr)
+        return QStringLiteral("none");
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget))
+        return kind + QStringLiteral(" \"%1\"").arg(field->text());
+    if (const auto* button = qobject_cast<const QPushButton*>(widget))
+        return kind + QStringLiteral(" \"%1\"").arg(button->text());
+    return kind;
+}
+
+// The message alone does not tell where the operator was, since every group goes on from the last.
+void reportFailure(const CheckGroup& group, const char* message, const App& app, const editingTest::Operator& op) {
+    std::fprintf(stderr, "%s: %s\n", group.name, message);
+    std::fprintf(stderr, "  section %d, actions: %s, focus: %s\n", app.section,
+                 qUtf8Printable(op.actionTitles().join(QStringLiteral(", "))),
+                 qUtf8Printable(focusText(op.focused())));
+}
+
+// Runs one group; a failure is reported here, while the App still shows the screen it happened on.
+bool groupPasses(const CheckGroup& group, App& app, editingTest::Operator& op) {
+    try {
+        group.run(app, op);
+        // A dialog left behind would take the answer meant for the next group's.
+        check(QApplication::activeModalWidget() == nullptr, "A dialog is still open after the group");
+        return true;
+    } catch (const CheckFailed& failed) {
+        reportFailure(group, failed.message, app, op);
+    } catch (const std::exception& error) {
+        reportFailure(group, error.what(), app, op);
+    }
+    return false;
 }
 
 } // namespace
@@ -94,25 +151,39 @@
         };
         app.launch();
         check(app.window != nullptr, "The window was not built");
+        check(app.showingSplash, "The program does not open on the splash");
         Operator op(app);
         op.key(Qt::Key_Return);
         check(!app.showingSplash, "Enter does not leave the splash");
+        checkSampleShopLoaded(app);
 
-        copyAndPaste(app, op);
-        synopsisWraps(app, op);
-        enterRules(app, op);
-        liveSearch(app, op);
-        rentalClear(app, op, databasePath);
-        menuArrows(app, op);
-        customerForm(app, op);
-        boundedDialogs(app, op);
-        recordButtons(app, op, printed);
-        typingAndLookups(app, op);
+        // The order matters: each group goes on from the screen and data of the one before.
+        const CheckGroup groups[] = {
+            {"copyAndPaste", copyAndPaste},
+            {"synopsisWraps", synopsisWraps},
+            {"enterRules", enterRules},
+            {"liveSearch", liveSearch},
+            {"rentalClear",
+             [&](App&, Operator&) {
+                 rentalClear(app, op, databasePath);
+             }},
+            {"menuArrows", menuArrows},
+            {"customerForm", customerForm},
+            {"boundedDialogs", boundedDialogs},
+            {"recordButtons",
+             [&](App&, Operator&) {
+                 recordButtons(app, op, printed);
+             }},
+            {"typingAndLookups", typingAndLookups},
+        };
+        for (const CheckGroup& group : groups)
+            if (!groupPasses(group, app, op))
+                return 1;
     } catch (const CheckFailed& failed) {
-        std::fprintf(stderr, "%s\n", failed.message);
+        std::fprintf(stderr, "start: %s\n", failed.message);
         return 1;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
+        std::fprintf(stderr, "start: %s\n", error.what());
         return 1;
     }
     return 0;
